The SplitterWnd fixture always builds its splitter at 96 dpi, so its dragging, snapping and arrow tests never use the high resolution screen. A snap distance or arrow size left unscaled there would pass unnoticed. Please cover the default layout, snapping at the top and bottom, and the arrow buttons at 192 dpi as well, leaving the existing 96 dpi cases as they are.

The SplitterTest constructor passes Screen(96, 96) to the splitter and resizes it to a literal 240 x 200. At that resolution, scaleX and scaleY return the length they are given. A test on this fixture therefore cannot tell a scaled length from a raw one. If SplitterState compared against kSnap directly, or SplitterWnd used kArrowWidth without scaling, the results at 96 dpi would be identical.

The header values are all declared at 96 dpi: kBarHeight is 18, kSnap is 12 and kArrowWidth is 16. Screen scales a length as (n * dpi + 48) / 96 in integers, so at 192 dpi they become 36, 24 and 32. The splitter itself becomes 480 x 400. The bar then starts at 200 instead of 100, and the card takes the 164 pixels from 236 down, which the new layout case pins.

I let the fixture constructor take a Screen that defaults to Screen(96, 96) and derive the size from it. A small derived fixture passes Screen(192, 192). The default leaves the existing cases with the same splitter as before, because scaling 240 and 200 at 96 dpi gives 240 and 200. A parameterised fixture would run every existing case at both resolutions, but their literal positions would all have to be rewritten as scaled expressions, which makes them harder to read. Building a separate splitter inside each new test would repeat the panes, settings and activation that the fixture already handles. The two comments that promise 96 dpi and a height of 200 have to change along with the constructor.

For snapping, the pen grips the bar 5 pixels below its top. A pen at 29 puts the top at 24, exactly the scaled distance, and the bar should stay proportional. A pen at 28 gives 23 and should snap to Top. With an unscaled distance of 12, that second position would stay proportional, so the pair catches the mistake. After the snap, the card should start at 36 and be 364 high. At the lower end, a pen at 355 gives a top of 350. That is 14 pixels above 364, the last place where the whole bar fits, so it is inside 24 but outside 12. I check only the mode and the empty card there, not the bar's exact Bottom position, because its rounding at this resolution still has to be checked. A pen at 335 gives 330, which is well clear of the edge and should be proportional again.

The arrow case pins both rectangles, at 448 and 416, each 32 wide and 36 high. It then clicks 2 pixels inside the left edge of each box rather than at its centre. With boxes only 16 wide at the right end, next would start at 464 and previous at 448, so a click at 418 would miss both and one at 450 would land on previous. Each signal should arrive once and the bar should stay at 200. These cases need nothing from SplitterWnd beyond its present public interface.

@@ -19,14 +19,15 @@
 namespace kontavo {
 namespace {
 
-// A 240 x 200 splitter at 96 dpi: the bar is 18 high, snaps within 12.
+// A 240 x 200 splitter at 96 dpi unless a derived fixture names another screen: the bar is 18
+// high, snaps within 12.
 class SplitterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the device and both panes exist before the
     // splitter. The splitter is resized before panes and settings are applied, so the bar is
-    // placed for a height of 200.
-    SplitterTest() : splitter(Screen(96, 96)) {
-        splitter.resize(240, 200);
+    // placed for a height of 200, scaled to the screen.
+    explicit SplitterTest(const Screen& screen = Screen(96, 96)) : splitter(screen) {
+        splitter.resize(screen.scaleX(240), screen.scaleY(200));
         splitter.setPanes(list, card);
         splitter.loadSettings(device.settings());
         EXPECT_TRUE(test::showActive(splitter));
@@ -175,6 +176,48 @@
     EXPECT_EQ(barTop(), 100) << "a tap on an arrow moves no bar";
 }
 
+// The same splitter at 192 dpi: 480 x 400, the bar is 36 high, snaps within 24.
+class HighResSplitterTest : public SplitterTest {
+protected:
+    HighResSplitterTest() : SplitterTest(Screen(192, 192)) {}
+};
+
+TEST_F(HighResSplitterTest, DefaultsPutTheScaledBarHalfWay) {
+    EXPECT_EQ(barTop(), 200);
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 480, 200));
+    EXPECT_EQ(card->geometry(), QRect(0, 236, 480, 164));
+}
+
+// The pen grips 5 pixels below the bar's top: pen 29 gives top 24 and pen 28 gives 23. Pen 355
+// gives 350, which only the scaled distance snaps to Bottom.
+TEST_F(HighResSplitterTest, SnapDistanceIsScaled) {
+    drag({29});
+    EXPECT_EQ(mode(), SplitMode::Proportional) << "24 pixels from the top does not snap";
+    EXPECT_EQ(barTop(), 24);
+    drag({28});
+    EXPECT_EQ(mode(), SplitMode::Top);
+    EXPECT_EQ(card->geometry(), QRect(0, 36, 480, 364));
+    drag({335});
+    EXPECT_EQ(mode(), SplitMode::Proportional);
+    drag({355});
+    EXPECT_EQ(mode(), SplitMode::Bottom);
+    EXPECT_EQ(card->height(), 0);
+}
+
+// The clicks land 2 pixels inside the left edge of each box, where an unscaled box would not be.
+TEST_F(HighResSplitterTest, ArrowsAreScaledAndTakeTapsAcrossTheirWidth) {
+    QSignalSpy previous(&splitter, &SplitterWnd::previousRequested);
+    QSignalSpy next(&splitter, &SplitterWnd::nextRequested);
+    EXPECT_EQ(splitter.nextArrowRect(), QRect(448, 200, 32, 36));
+    EXPECT_EQ(splitter.previousArrowRect(), QRect(416, 200, 32, 36));
+    splitter.setArrowsEnabled(true, true);
+    QTest::mouseClick(&splitter, Qt::LeftButton, {}, QPoint(450, 218));
+    QTest::mouseClick(&splitter, Qt::LeftButton, {}, QPoint(418, 218));
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(previous.size(), 1);
+    EXPECT_EQ(barTop(), 200);
+}
+
 // Builds a 20-row CoolList with row 2 selected as the upper pane and a text label as the card,
 // then checks that the bar lands at the scaled half height with the scaled 18-pixel height.
 void screenshotSplitter(const Screen& screen, const QString& name) {
